The session summary for the log lists which tools and portals exist, and separately how screenshots are taken and how the clipboard is set. It never says when a chosen way relies on something the session lacks. A sway session without grim still reads "grim and slurp", and "grim no" matters there but not on KDE, so a reader has to know the selection rules to spot the problem. The summary should end by naming what is missing for screenshots and for the clipboard. Sessions lacking nothing they rely on should keep today's text, and the choices themselves must not change.

The describe method builds one line from the detected fields and from the answers of capture and clipboard. The tools appear as yes or no, the portals as a list, and the two answers as fixed phrases. The phrases are chosen by the answer alone, so they do not depend on whether the thing they name is there.

That matters because the answers may name something absent. In capture, the final return gives Capture::grim on a Wayland desktop that is neither GNOME nor KDE when grim is not installed and no Screenshot portal is offered. In the other direction, the condition with !screencopy sends GNOME and KDE to the portal even when no backend lists Screenshot. The clipboard method returns wlCopy for any Wayland session, whether or not wl-copy was found.

The facts needed to notice this are already in the line, but they have to be combined by hand. "grim no" is harmless on KDE, where grim is not used, and it is the whole explanation on sway. The same holds for "slurp no", and for a portal list that happens to lack Screenshot. Someone reading a log should not need the selection rules in their head, so the line should draw the conclusion itself.

I want to leave capture and clipboard as they are. DesktopSeams compares the result of clipboard with ClipboardRoute::wlCopy, and the session tests compare capture with expected values, so falling back to another route when a tool is absent would change real behaviour. The comment in capture also says that grim's absence is the thing to tell on such a desktop, which means the answer is deliberate and only the telling is absent from the summary.

The new logic therefore goes into small helpers in the anonymous namespace that take the session and return a list of names. They ask session.capture() and session.clipboard() instead of repeating the desktop checks, so they cannot disagree with the route printed earlier in the line. The fields and methods they read are public in DesktopSession, so the header needs no new declaration.

For Capture::grim, the helper checks grim and slurp separately, because the existing phrase for that route names both. I considered reporting "grim or the Screenshot portal" when grim is absent, since capture only gets there when the portal is not offered either. I prefer to name grim alone: the existing comment picks it as the thing to tell, and the portal list earlier in the line already shows that Screenshot is not offered. For Capture::portal the only requirement is that offers finds Screenshot. For Capture::xcb the list stays empty.

Another possibility is to rewrite the screenshots phrase itself, for example by dropping grim from it when the tool is absent. That would hide which route was chosen, and it would alter text that the tests of describe may look for. Putting the information at the end keeps the existing part of the line intact, in the same order and with the same wording. A session with nothing missing produces the same string as today.

Take a Wayland session with desktop "sway", slurp on PATH, no grim, no wl-copy and no portals. Today the line reads: Wayland, desktop "sway"; grim no, slurp yes, wl-copy no; portals: none; screenshots: screen copy in process, grim and slurp; clipboard: wl-copy, Qt when a quonk window has focus. With the new code the same text is followed by "; missing for screenshots: grim; missing for the clipboard: wl-copy". The slurp entry does not appear, because slurp was found.

Now take a KDE session on Wayland with wl-copy installed, neither grim nor slurp, and Screenshot among its portals. It still prints "grim no, slurp no", and capture answers portal. The helper finds Screenshot offered and the clipboard helper finds wl-copy, so nothing is added. If the portal list of that session lacks Screenshot, the line ends with "; missing for screenshots: Screenshot portal". An X11 session adds nothing whatever its tools are, since capture answers xcb and clipboard answers toolkit.

The formatting needs some care. The comment in describe explains that all values go into one arg call, so that a '%' followed by a digit in the desktop's name is not replaced in turn. Calling arg a second time on the finished line would break that promise. I pass the extra text as a ninth value in the same call and put its place marker directly after the clipboard's. Each part carries its own leading "; ", so an empty value leaves no stray separator behind.

Three comments should follow the behaviour. The file's introduction should mention that describe also names what the answers rely on and detect did not find. The comment above clipboard says that the wlCopy field tells whether the tool is installed, and the summary will tell it too. The comment in capture can point to the place where grim's absence is told. The header calls describe one line for the log, and that stays true because the addition contains no line break.

Tests should pin the ending of the line for a sway-like session without grim, for one with grim but without slurp, and for GNOME or KDE with and without Screenshot in the portal list. One case should have grim absent on KDE and check that grim is not reported as missing, since that distinction is the purpose of the change. An X11 session without any tools should end with the clipboard phrase as it does now. A desktop name containing "%9" is also worth a case, because that number becomes a place marker in the format string, and the name must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out from environment variables which session this is and which tools and portals it has,
  * then answers how to take screenshots and set the clipboard. detect fills the fields once; the
- * other methods derive their answers from them without looking at the system again.
+ * other methods derive their answers from them without looking at the system again. describe also
+ * names what those answers rely on and detect did not find.
  */
 #include "quonk/platform/wayland/DesktopSession.h"
 
@@ -19,6 +20,42 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the answer of capture relies on and detect did not find. X11 capture uses none of the tools
+// and portals, so nothing is missing there.
+QStringList missingForScreenshots(const DesktopSession& session) {
+    QStringList missing;
+    const DesktopSession::Capture capture = session.capture();
+    if (capture == DesktopSession::Capture::grim) {
+        // grim is the answer without the tool only where the portal is not offered either.
+        if (!session.grim)
+            missing.append(QStringLiteral("grim"));
+        if (!session.slurp)
+            missing.append(QStringLiteral("slurp"));
+    } else if (capture == DesktopSession::Capture::portal) {
+        // GNOME and KDE get this answer whether or not a backend lists the portal.
+        if (!session.offers(QStringLiteral("Screenshot")))
+            missing.append(QStringLiteral("Screenshot portal"));
+    }
+    return missing;
+}
+
+// The same for the answer of clipboard. The toolkit's own clipboard needs no tool.
+QStringList missingForClipboard(const DesktopSession& session) {
+    QStringList missing;
+    if (session.clipboard() == DesktopSession::ClipboardRoute::wlCopy && !session.wlCopy)
+        missing.append(QStringLiteral("wl-copy"));
+    return missing;
+}
+
+// A part for the end of the log line, with the separator before it. Empty where nothing is
+// missing, so that the line then ends as if the part did not exist.
+QString missingPart(const QString& purpose, const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; missing for %1: %2")
+        .arg(purpose, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,7 +104,7 @@
         !isDesktop(QStringLiteral("GNOME")) && !isDesktop(QStringLiteral("KDE"));
     if (screencopy && grim)
         return Capture::grim;
-    // Without the portal on a wlroots desktop, grim's absence is what to tell.
+    // Without the portal on a wlroots desktop, grim's absence is what to tell; describe does so.
     if (offers(QStringLiteral("Screenshot")) || !screencopy)
         return Capture::portal;
     return Capture::grim;
@@ -83,12 +120,17 @@
 }
 
 // Depends on the session alone: wlCopy may be the answer where the tool is not installed, which
-// the field of that name tells.
+// the field of that name tells, and describe as well.
 DesktopSession::ClipboardRoute DesktopSession::clipboard() const {
     return wayland ? ClipboardRoute::wlCopy : ClipboardRoute::toolkit;
 }
 
+// "grim no" alone does not tell whether it matters: on KDE it does not, on sway it does. The end
+// of the line names only what the answers for this session rely on.
 QString DesktopSession::describe() const {
+    const QString missing =
+        missingPart(QStringLiteral("screenshots"), missingForScreenshots(*this)) +
+        missingPart(QStringLiteral("the clipboard"), missingForClipboard(*this));
     QString screenshots = QStringLiteral("xcb");
     if (capture() == Capture::grim)
         screenshots = QStringLiteral("screen copy in process, grim and slurp");
@@ -97,12 +139,13 @@
     // All values go into one arg call, which fills the places in a single pass, so a '%' followed
     // by a digit in the desktop's name is not replaced in turn.
     return QStringLiteral("%1, desktop \"%2\"; grim %3, slurp %4, wl-copy %5; portals: %6; "
-                          "screenshots: %7; clipboard: %8")
+                          "screenshots: %7; clipboard: %8%9")
         .arg(wayland ? QStringLiteral("Wayland") : QStringLiteral("X11"), desktop, yesNo(grim),
              yesNo(slurp), yesNo(wlCopy),
              portals.isEmpty() ? QStringLiteral("none") : portals.join(QStringLiteral(", ")),
              screenshots,
              clipboard() == ClipboardRoute::wlCopy
                  ? QStringLiteral("wl-copy, Qt when a quonk window has focus")
-                 : QStringLiteral("Qt"));
+                 : QStringLiteral("Qt"),
+             missing);
 }
